The tests of how the control passes mouse input on leave gaps. Fractional positions go only through MouseUp, and no position lies outside the control. The recorder overwrites only two of the four arguments, although it claims that a handler's changes have no effect. A disabled control is tried only with a click and a button press, and is never enabled again. The order of events and a change of event sink are not checked either. Please cover these cases, including a handler that disables the control while it runs, so that a regression in one kind of input cannot slip through.

MouseRecorder keeps two separate records today: a vector of calls for button presses, releases and moves, and a counter for clicks. Neither one says where a click falls relative to the press and release around it. A control that raised Click before MouseUp would leave exactly the same contents in both records. For a control whose job here is to forward input faithfully, the sequence is part of the behaviour, so the recorder has to be able to show it.

The recorder also writes over its reference arguments, under a comment saying that a handler's changes have no effect on the control. It writes 99 into the button and -1 into x, but leaves shift and y alone. If the control ever kept one of those two variables between notifications, the test would not notice. Overwriting all four, with a different value for each, makes the comment true of every argument. It also makes a leaked value easy to trace back to the argument it came from.

The position test has a quieter gap. Its fractional inputs, 10.5 and 4.99, go through MouseUp only, while MouseDown and MouseMove get whole pixels. At 15 twips per pixel a whole pixel always converts to a whole number, so any rounding rule passes there. Suppose MouseDown alone rounded to nearest: the present inputs 10 and 4 would still arrive as 150 and 60, and the test would stay green.

Sending MouseDown at 0.5 and 79.5 closes that hole. The conversions are 7.5 and 1192.5 twips, so rounding down must give 7 and 1192, while rounding halves up would give 8 and 1193. MouseMove at 2.5 and 1.5 does the same job with 37.5 and 22.5, which must arrive as 37 and 22. I choose halves deliberately: both they and their products with 15 are exact in a float, so representation error cannot blur the expected values.

Positions outside the control matter as well, because a drag normally continues past the edge. I send a move at -2 and -4, which should arrive as -30 and -60, and a release at 110 and 90 on the 100 by 80 control, which should arrive as 1650 and 1350. Clamping to the client area would fail both. I keep the negative values whole on purpose. The test then pins that the position passes through, without also deciding between floor and truncation for negative fractions, which the existing expectations do not settle.

With four more inputs, the count that guards the comparison loop goes from four to eight, and so does the loop bound. The guard has to remain an ASSERT, because a missing event would otherwise let the loop index past the end of the recorded calls. The four existing inputs and their expected values stay as they are, so nothing the test checks now is lost.

For the order I prefer a string of kind letters to putting clicks into the calls vector. The click test expects that vector to be empty although a click has already been counted, so storing clicks there would force that check to change its meaning. A string sits beside the existing records without disturbing them. It also gives a readable failure: a comparison against "DUCM" shows at once which input is missing, doubled or misplaced.

Several tests need the same burst of input, so the fixture gets a small helper that sends a press, a release, a click and a move through the host. It belongs in the fixture because that is where the host lives. Each test then states only what it changes, whether that is the enabled state or the sink, and the four kinds cannot drift apart between tests. The disabled part of the click test uses it too, so releases and moves are now covered there along with the click and the press, and its two expectations hold unchanged.

Enabling again needs its own test. At present the control is switched off and the test ends, so a control that could never be switched back on would pass. The new case checks that the Enabled property reads false, sends one burst that must leave no trace, then enables the control, checks that it reads true and sends a second burst. The record must then be "DUCM" and not "DUCMDUCM", which also shows that input sent in the meantime is dropped and not queued.

The interface declares that a handler may call back into the control. A handler that disables the control from inside MouseDown is a natural use of that, and it checks that the state is consulted for each notification and not once per burst. The release, click and move after the press must not arrive, so the record is "D". After enabling and a second burst it is "DD", because the same handler disables the control again. The recorder for this case derives from MouseRecorder and calls its MouseDown first, so the press itself is still recorded.

SetEvents is public, and it simply replaces the stored pointer. The test for it uses two recorders on one control: the first receives a burst, the second receives the next one, and a final click goes to the first after it is set back. The expected records are "DUCMC" and "DUCM". This catches a control that caches the old sink or delivers to both. I leave out clearing the sink to a null pointer, since whether every event tolerates that still has to be checked in the control's own code.

All of this goes through the headless host's public calls and the control's public properties, so no other file has to change. The expectations rest on the fixed scale of 15 twips per pixel and on the host's stated rule that a disabled control gets no mouse input. The only new include is the string header for the order record. The comment at the top of the file should mention delivery as well, since that is now a good part of what these tests cover.

@@ -1,6 +1,7 @@
-// The control's frame: initial values, mouse conversion, click, hit test.
+// The control's frame: initial values, mouse conversion and delivery, click, hit test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "anigif/surface/ucAniGIF.h"
@@ -16,19 +17,27 @@
     float x, y;
   };
   std::vector<Call> calls;
+  // The kinds of all events in order of arrival, with 'C' for a click.
+  std::string order;
   int clicks = 0;
   // The values are copied into calls before the references are overwritten, so calls holds what
-  // arrived and not the 99 and -1 written afterwards.
+  // arrived and not the values written afterwards.
   void Record(char kind, int16_t& b, int16_t& s, float& x, float& y) {
     calls.push_back({kind, b, s, x, y});
+    order.push_back(kind);
     // Changes a handler makes to the arguments have no effect on the control.
     b = 99;
+    s = 98;
     x = -1;
+    y = -2;
   }
   void MouseDown(int16_t& b, int16_t& s, float& x, float& y) override { Record('D', b, s, x, y); }
   void MouseUp(int16_t& b, int16_t& s, float& x, float& y) override { Record('U', b, s, x, y); }
   void MouseMove(int16_t& b, int16_t& s, float& x, float& y) override { Record('M', b, s, x, y); }
-  void Click() override { ++clicks; }
+  void Click() override {
+    ++clicks;
+    order.push_back('C');
+  }
 };
 
 class ControlFrame : public ::testing::Test {
@@ -37,6 +46,14 @@
   // in reverse order, and loop outlives host.
   user::VirtualClockLoop loop;
   headless::HeadlessHost host{loop, 100, 80};
+
+  // One of each mouse input; a recorder that gets them all has "DUCM" in its order.
+  void SendEachInput() {
+    host.MouseDown(1, 0, 1, 1);
+    host.MouseUp(1, 0, 1, 1);
+    host.Click();
+    host.MouseMove(0, 0, 2, 2);
+  }
 };
 
 TEST_F(ControlFrame, StartsWithTheInitialValues) {
@@ -78,15 +95,20 @@
   host.MouseDown(2, 1, 10.0f, 4.0f);
   host.MouseUp(1, 2, 10.5f, 4.99f);  // 157.5 and 74.85 twips
   host.MouseMove(0, 4, 3.0f, 0.0f);
-  // A wrong count ends the test here, before the loop below indexes four entries.
-  ASSERT_EQ(events.calls.size(), 4u);
+  host.MouseDown(4, 3, 0.5f, 79.5f);   // 7.5 and 1192.5 twips
+  host.MouseMove(3, 7, 2.5f, 1.5f);    // 37.5 and 22.5 twips
+  host.MouseMove(1, 0, -2.0f, -4.0f);  // a drag past the top left corner
+  host.MouseUp(1, 0, 110.0f, 90.0f);   // a release beyond the bottom right corner
+  // A wrong count ends the test here, before the loop below indexes eight entries.
+  ASSERT_EQ(events.calls.size(), 8u);
   const struct {
     char kind;
     int16_t button, shift;
     float x, y;
   } expected[] = {
-      {'D', 1, 0, 0, 0}, {'D', 2, 1, 150, 60}, {'U', 1, 2, 157, 74}, {'M', 0, 4, 45, 0}};
-  for (size_t i = 0; i < 4; ++i) {
+      {'D', 1, 0, 0, 0}, {'D', 2, 1, 150, 60}, {'U', 1, 2, 157, 74}, {'M', 0, 4, 45, 0},
+      {'D', 4, 3, 7, 1192}, {'M', 3, 7, 37, 22}, {'M', 1, 0, -30, -60}, {'U', 1, 0, 1650, 1350}};
+  for (size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(events.calls[i].kind, expected[i].kind);
     EXPECT_EQ(events.calls[i].button, expected[i].button);
@@ -94,6 +116,18 @@
     EXPECT_FLOAT_EQ(events.calls[i].x, expected[i].x);
     EXPECT_FLOAT_EQ(events.calls[i].y, expected[i].y);
   }
+}
+
+TEST_F(ControlFrame, EventsArriveInOrderAtTheSinkSetLast) {
+  MouseRecorder first, second;
+  anigif::ucAniGIF c(host, &first);
+  SendEachInput();
+  c.SetEvents(&second);
+  SendEachInput();
+  c.SetEvents(&first);
+  host.Click();
+  EXPECT_EQ(first.order, "DUCMC");
+  EXPECT_EQ(second.order, "DUCM");
 }
 
 TEST_F(ControlFrame, ClickAndHitTest) {
@@ -108,11 +142,42 @@
   }
   // A disabled control gets no mouse input from its host.
   c.Enabled(false);
-  host.Click();
-  host.MouseDown(1, 0, 1, 1);
+  SendEachInput();
   // The one click counted is the one sent before the control was disabled.
   EXPECT_EQ(events.clicks, 1);
   EXPECT_EQ(events.calls.size(), 0u);
+}
+
+TEST_F(ControlFrame, EnablingAgainBringsTheMouseInputBack) {
+  MouseRecorder events;
+  anigif::ucAniGIF c(host, &events);
+  c.Enabled(false);
+  EXPECT_FALSE(c.Enabled());
+  SendEachInput();
+  EXPECT_TRUE(events.order.empty());
+  c.Enabled(true);
+  EXPECT_TRUE(c.Enabled());
+  SendEachInput();
+  // Input sent while the control was disabled is dropped, not kept for later.
+  EXPECT_EQ(events.order, "DUCM");
+}
+
+TEST_F(ControlFrame, DisablingFromAHandlerStopsTheInputAfterIt) {
+  struct DisablingRecorder : MouseRecorder {
+    anigif::ucAniGIF* control = nullptr;
+    void MouseDown(int16_t& b, int16_t& s, float& x, float& y) override {
+      MouseRecorder::MouseDown(b, s, x, y);
+      control->Enabled(false);
+    }
+  };
+  DisablingRecorder events;
+  anigif::ucAniGIF c(host, &events);
+  events.control = &c;
+  SendEachInput();
+  EXPECT_EQ(events.order, "D");
+  c.Enabled(true);
+  SendEachInput();
+  EXPECT_EQ(events.order, "DD");
 }
 
 TEST_F(ControlFrame, CreatingAndDestroyingLeavesNoGdiObject) {
